The return header formatter loses some values silently and explains its failures poorly. A text supplied for an amount field, an amount supplied for a text field, or any value supplied for ENTER is accepted and then dropped, so the record shows zeros or blanks where the caller meant data. When a name is unknown or a value does not fit, the error does not say which field is at fault. Such misplaced entries should be rejected as well, and a rejected header should report all of its bad entries together, each by field name. Valid headers must produce the same bytes as today.

formatTetRecord walks the layout and looks each field name up in both record.texts and record.amounts. It adds every hit to known, and after the loop it compares known with the combined size of the two maps. The comment on that comparison states its purpose: a misspelt field name would otherwise vanish without a trace. That aim is right, but the count only proves that a name exists in the layout. It does not prove that the value was used.

The gap lies between the count and the switch. Format::kN reads only amount, while the text formats read only value, which comes from the texts map. If a caller puts a text under an amount field, the lookup finds it, known goes up by one, and the switch writes 0 because amount is absent. The final comparison then balances and the record is returned as if nothing were wrong.

A concrete case is a record whose only entry is the text "500" under SP_BK_5_TAX. That field has width 10 and format kN. Under the present lines known is 1, the two map sizes add up to 1, and the field is written as ten "0" characters. With the new check the same record throws an Error that reads "the return header cannot be written: SP_BK_5_TAX: is an amount field, but a text is given".

The opposite mistake behaves the same way. An amount of 7 under SPACE11, which is a kZf field of width 4, is counted but never read, so the field becomes "0000". ENTER has its own variant: the loop writes CR LF and continues whatever the maps hold, so a value given for ENTER is counted and ignored. All three are the silent loss that the existing check is meant to prevent.

The second weakness is the wording of the errors. The message about unknown names says that the header names a field that its layout does not have, but it does not say which name. The message in rightField quotes the text and the width but has no field to mention, because the helper does not receive one. leftField and zeroFilledNumber do not receive the field name either, so their messages cannot contain it. With a layout this long, a caller has to search for the culprit by hand.

I therefore check the maps against the layout before writing, in the direction that matters: from each map entry to its field. checkEntries looks every name up with findTetField and compares the map it came from with what the field's format accepts. sourceOf states that relation once: kN takes an amount, the text formats take a text, and the closing CR LF takes nothing. Because the function is a template over the map's value type, texts and amounts go through the same rules.

A smaller option would be to keep the counter and only raise it when the map matches the format. That would catch the misplaced values, but at the end it would still hold just a number that does not match, with no way to say which entry caused it. Going from entry to field yields the name directly, and it also separates an unknown name from a known name in the wrong map, which a caller corrects differently.

ENTER needs a format of its own for this to be clean. Today its row says kTf, and a comment in the loop admits that this code is never consulted, because the name comparison comes first. If I left it as kTf, sourceOf would call it a text field and a text for ENTER would still be swallowed. With kCrlf the row describes what is written, the string comparison on the name disappears, and formatField returns CR LF for that format. The width of 2 stays in the table.

I move the switch into formatField so that one field either yields its bytes or throws. The loop can then catch Error around a single call and put the field name in front of the helper's message. I prefer this to passing the name into leftField and zeroFilledNumber, because both are declared in the shared header and would need a different signature. Only Error is caught; any other exception leaves the function as it does now.

The problems are collected instead of thrown at the first one. A header is filled from many names, and a caller who mistypes one may well have made another mistake too. Take an amount under SP_BK_5_TAXX together with the text "12345" under SPACE11. At present the walk reaches SPACE11 first, and leftField rejects five characters in a width of 4, so the unknown name is never mentioned. Under the new lines the message names SP_BK_5_TAXX as a field the layout does not have, and then gives SPACE11 followed by leftField's own text.

The order of that list is fixed, which keeps it testable. Misplaced or unknown texts come first and amounts second, each in the sorted order of its std::map, and values that do not fit follow in record order. A misplaced entry is not reported twice, since formatField ignores it and writes the empty value for that field, and the resulting string is discarded when the Error is thrown. A name that is present in both maps, and whose field reads one of them, is reported once for the map that the field does not read.

For a header whose entries are all in the right map and fit, the bytes do not change. formatField calls the same helpers with the same widths and fill characters, absent values still get the format's empty value, and CR LF still ends the record. The length check against kTetRecordWidth also stays. Its comment has to change, because a field that fails no longer ends the function on the spot; its problem is raised just before that check.

The change that callers can notice is that some headers accepted today are now refused. That includes an empty text under an amount field, which I also treat as misplaced, since making an exception for it would only hide the same slip. The demo data writer passes its filing's header to this function, and an index import test builds one too. Both probably use the right map for each field, but this has to be checked, because an entry that was dropped until now would surface as an Error. The type stays Error, so the existing test that expects an Error for a misspelt name still holds.

Tests should pin down the new rejections one by one: a text under SP_BK_5_TAX, an amount under SPACE11, and a value under ENTER in either map. Another test should combine an unknown name with an overlong text and check that the message contains both field names. It should look for the names and not compare the whole string, because part of the wording comes from the helpers. Finally, a valid header should still have kTetRecordWidth bytes and end in CR LF.

@@ -2,10 +2,13 @@
  * Formats the return header record from a static layout table that lists each field's name, width
  * and format code in record order. formatTetRecord walks that table and looks each name up in the
  * record's texts and amounts maps. It writes the value padded to its format, or the format's empty
- * value when the name is absent, and writes CR LF at the ENTER field. Afterwards it throws if any
- * map entry matched no layout name, or if the total length differs from kTetRecordWidth.
+ * value when the name is absent, and writes CR LF at the ENTER field. Map entries that the layout
+ * cannot take and values that do not fit their field are collected by field name and thrown as one
+ * Error. It also throws if the total length differs from kTetRecordWidth.
  */
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,11 @@
 namespace {
 
 // Format codes of the return header: N numbers (right, "0"), Zk and Zf texts (left, "0"), R text
-// (right, "0"), Tf text (left, blank).
-enum class Format { kN, kZk, kZf, kR, kTf };
+// (right, "0"), Tf text (left, blank), Crlf the closing CR LF, which takes no value.
+enum class Format { kN, kZk, kZf, kR, kTf, kCrlf };
+
+// What a record can give for a field: a text, an amount, or nothing.
+enum class Source { kText, kAmount, kNone };
 
 // One layout entry: the field's name as used in TetRecord's maps, its width in bytes, and how it
 // is padded.
@@ -154,9 +160,56 @@
       {"SP_BK_5_AMT", 12, Format::kN},
       {"SP_BK_5_TAX", 10, Format::kN},
       {"SPACE11", 4, Format::kZf},
-      {"ENTER", 2, Format::kTf},
+      {"ENTER", 2, Format::kCrlf},
   };
   return fields;
+}
+
+// The one map of TetRecord that a field of this format is read from, or kNone if it reads neither.
+Source sourceOf(Format format) {
+  switch (format) {
+    case Format::kN:
+      return Source::kAmount;
+    case Format::kZk:
+    case Format::kZf:
+    case Format::kR:
+    case Format::kTf:
+      return Source::kText;
+    case Format::kCrlf:
+      break;
+  }
+  return Source::kNone;
+}
+
+// The layout entry with this name, or nullptr if the layout has none.
+const TetField* findTetField(const std::string& name) {
+  const std::vector<TetField>& fields = tetFields();
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const TetField& field) { return name == field.name; });
+  return found != fields.end() ? &*found : nullptr;
+}
+
+// Adds a problem for every entry of one of TetRecord's maps that no field would read: an unknown
+// name, or a name whose field is read from the other map or from none. given tells which map it is.
+template <typename Value>
+void checkEntries(const std::map<std::string, Value>& entries, Source given,
+                  std::vector<std::string>& problems) {
+  for (const auto& entry : entries) {
+    const TetField* field = findTetField(entry.first);
+    if (field == nullptr) {
+      problems.push_back(entry.first + ": the layout has no such field");
+      continue;
+    }
+    const Source wanted = sourceOf(field->format);
+    if (wanted == given) continue;
+    if (wanted == Source::kNone) {
+      problems.push_back(entry.first + ": takes no value");
+    } else if (wanted == Source::kAmount) {
+      problems.push_back(entry.first + ": is an amount field, but a text is given");
+    } else {
+      problems.push_back(entry.first + ": is a text field, but an amount is given");
+    }
+  }
 }
 
 // Unlike leftField, this measures and pads the text as given, without Big5 conversion: "12" at
@@ -167,56 +220,67 @@
   return std::string(width - text.size(), fill) + text;
 }
 
+// The bytes of one field: the record's value, or the format's empty value when the record gives
+// none. The error for a value that does not fit does not name the field; the caller adds that.
+std::string formatField(const TetField& field, const TetRecord& record) {
+  const auto text = record.texts.find(field.name);
+  const auto amount = record.amounts.find(field.name);
+  const std::string value = text != record.texts.end() ? text->second : std::string();
+  switch (field.format) {
+    case Format::kN:
+      // An absent amount is written as 0, for example twelve "0" characters in a 12-byte field.
+      // Negative amounts throw in zeroFilledNumber.
+      return zeroFilledNumber(amount != record.amounts.end() ? amount->second : 0, field.width);
+    case Format::kZk:
+    case Format::kZf:
+      // Texts are left-aligned and padded with "0" on the right, so an absent SPACE1 becomes
+      // "00", and the text "A" in an 8-byte field becomes "A0000000".
+      return leftField(value, field.width, '0');
+    case Format::kR:
+      // Only SPACE4 uses this format; when absent, it becomes twelve "0" characters.
+      return rightField(value, field.width, '0');
+    case Format::kTf:
+      // The declarant texts are padded with blanks, so an absent one is written as blanks, not
+      // zeros.
+      return leftField(value, field.width, ' ');
+    case Format::kCrlf:
+      break;
+  }
+  return "\r\n";
+}
+
+// Joins the problems into the one message that the user reads.
+std::string describeProblems(const std::vector<std::string>& problems) {
+  std::string message = "the return header cannot be written: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string formatTetRecord(const TetRecord& record) {
-  // Counts map entries whose names the layout matched, so that unknown names can be detected after
-  // the loop.
-  std::size_t known = 0;
+  // Collected rather than thrown one by one, so that one Error names everything wrong with the
+  // record. An entry that no field reads would otherwise vanish without a trace.
+  std::vector<std::string> problems;
+  checkEntries(record.texts, Source::kText, problems);
+  checkEntries(record.amounts, Source::kAmount, problems);
   std::string out;
   out.reserve(kTetRecordWidth);
   for (const TetField& field : tetFields()) {
-    const std::string name = field.name;
-    const auto text = record.texts.find(name);
-    const auto amount = record.amounts.find(name);
-    // Each layout name is looked up in both maps, so a name present in both counts twice, just as
-    // it adds one to each map's size.
-    known += (text != record.texts.end()) + (amount != record.amounts.end());
-    const std::string value = text != record.texts.end() ? text->second : std::string();
-    // ENTER always becomes CR LF, whatever the maps hold, and its format code is never consulted.
-    if (name == "ENTER") {
-      out += "\r\n";
-      continue;
+    try {
+      out += formatField(field, record);
+    } catch (const Error& error) {
+      problems.push_back(std::string(field.name) + ": " + error.what());
     }
-    switch (field.format) {
-      case Format::kN:
-        // An absent amount is written as 0, for example twelve "0" characters in a 12-byte field.
-        // Negative amounts throw in zeroFilledNumber.
-        out += zeroFilledNumber(amount != record.amounts.end() ? amount->second : 0, field.width);
-        break;
-      case Format::kZk:
-      case Format::kZf:
-        // Texts are left-aligned and padded with "0" on the right, so an absent SPACE1 becomes
-        // "00", and the text "A" in an 8-byte field becomes "A0000000".
-        out += leftField(value, field.width, '0');
-        break;
-      case Format::kR:
-        // Only SPACE4 uses this format; when absent, it becomes twelve "0" characters.
-        out += rightField(value, field.width, '0');
-        break;
-      case Format::kTf:
-        // The declarant texts are padded with blanks, so an absent one is written as blanks, not
-        // zeros.
-        out += leftField(value, field.width, ' ');
-        break;
-    }
-  }
-  // a misspelt field name would otherwise vanish without a trace
-  if (known != record.texts.size() + record.amounts.size()) {
-    throw Error("the return header names a field that its layout does not have");
-  }
-  // Every field writes exactly its width or throws, so this check fails only when the layout's
-  // widths no longer add up to kTetRecordWidth.
+  }
+  if (!problems.empty()) {
+    throw Error(describeProblems(problems));
+  }
+  // A field that could not write exactly its width has been reported above, so this check fails
+  // only when the layout's widths no longer add up to kTetRecordWidth.
   if (out.size() != kTetRecordWidth) {
     throw Error(".TET record has " + std::to_string(out.size()) + " bytes instead of " +
                 std::to_string(kTetRecordWidth));
